The memory stream tests mostly judge a stream by what it reports about itself. They rarely look at the bytes in the global block underneath, although that block is what clipboard code hands on. Please have the tests examine the block directly after refused and successful writes, after copies, and while a caller holds it locked. They should also cover a stream that makes its own block but leaves it to the caller, a block shared by two references to one stream, and a stream of another make, both as a copy target and when asked for its block.

The contract in stream.h is about two things at once: a stream, and the HGLOBAL under it that the caller may own, lock or outlive. The present checks lean towards the stream side. A refused write is judged by its return code and its count, and a copy by reading the target back through Read. If a stream and its block ever disagreed, most of these checks would not notice.

The refused write near the 32-bit limit is a good example. Writing "xy" there must give STG_E_MEDIUMFULL and set written to 0, and at present that is where the matter ends. An implementation that grew the block first and then gave up would pass. What a clipboard consumer cares about is that the block still holds the seven bytes "hello\0\0", so I want to compare exactly that.

I therefore want two small helpers. BlockUnder asks GetHGlobalFromStream for the handle and expects S_OK. BlockText takes GlobalSize and GlobalLock, copies that many bytes into a std::string and gives the lock back. Returning the lock matters, because a leftover lock would make a later growing write fail with STG_E_MEDIUMFULL for a reason unrelated to the test.

I could extend ReadAll instead, but it goes through Seek and Read and moves the position. Going through the block leaves the stream's position alone, so these checks can sit between existing steps without disturbing them. It also gives an independent view, which is the whole point. If GlobalLock fails, BlockText records the failure and returns an empty string rather than building a string from a null pointer.

The test that shares a block with the caller needs the most care. Today it compares the eight bytes "<plist/>" through a fresh lock, keeps that lock, and checks that a write of 100000 bytes is refused. That covers only half of the rule in the header, which says a write fails while the block is locked and would have to move. A write that fits inside the existing block has no reason to fail.

So I keep the locked address in a variable and write "PLIST" at position 1 while the lock is held. The block goes from "<plist/>" to "<PLIST/>", and the held pointer must show it, because a locked block is never moved. An implementation that refuses every write to a locked block passes the present lines but fails here, since the five-byte write would return STG_E_MEDIUMFULL instead of S_OK.

After that write the position is 6, while the following steps expect to append at 8. I seek to the end before the large write, so the existing comment about starting at 8 and ending at 100008 stays true. After the refusal I check that the held bytes are still "<PLIST/>" and that GlobalSize is still 8. Once the lock is gone and the large write succeeds, the whole block must equal "<PLIST/>" followed by the 100000 x characters. At present only its size is checked, after the stream has gone.

For CopyTo, the read-back already compares the copied bytes with big.substr(10). Comparing the target's block with the same string adds that the block ends exactly where the data does. Surplus bytes at the end would reach anyone who takes the HGLOBAL and trusts GlobalSize, even if the stream itself kept a correct size of its own.

Ownership has two cases worth separate tests. With a NULL handle and FALSE, the stream allocates a block but must not free it. The test writes "mine", takes the handle, releases the stream, and expects the block to hold "mine" still and GlobalFree to return nullptr. This combination is easy to get wrong, because it is tempting to treat a block the stream made itself as always its own.

The other case is the phrase about the stream's last reference. I take a second reference as ISequentialStream, release the IStream pointer, and expect "last" to be in the block still. Writing "ing" through the remaining pointer must then give "lasting", which shows that the object and its position are alive as well. Only after the second release must GlobalSize return 0 with ERROR_INVALID_HANDLE. I clear the last error first, so the code can come only from that call.

The header also promises E_INVALIDARG from GetHGlobalFromStream for a stream that CreateStreamOnHGlobal did not make. Testing this needs such a stream, so I write ForwardingStream, which passes each stream call to an inner one. Its QueryInterface answers only for IUnknown, ISequentialStream and IStream. I do not know how the implementation recognises its own streams, but a private interface query or a type check should both turn this one away.

The same class is a useful CopyTo target, because a copy may not assume that the other side is a memory stream. With "hello world" in the source at position 6 and "0123456789" in the inner stream at position 3, copying 5 bytes must leave "012world89", with the positions at 11 and 8. That also shows a copy overwriting the middle of a block instead of appending. A target that only collected bytes would be shorter, but forwarding all the methods makes no assumption about which of them CopyTo uses.

ForwardingStream lives on the test's stack, so AddRef and Release return fixed values and nothing deletes it. It holds its inner stream through a CComPtr, which keeps that stream alive. Marking the class final fits the protected, non-virtual destructors of the interfaces, since nothing can derive from it and be destroyed through it.

Finally, globalmem.h says that a failed GlobalReAlloc leaves the old block unchanged, while the present test checks only the null result and ERROR_NOT_ENOUGH_MEMORY. I add the size of 100000, the "keep" prefix, and a second lock that must return the same address. That extra lock is undone at once, and its unlock must return TRUE because the first lock remains. I leave out the exact codes for region locking and the behaviour of a copy whose target fails, because the headers do not settle them and a test should not invent them.

@@ -1,9 +1,10 @@
 /*
  * Exercises streams that keep their data in a global memory block, and the Global functions that
  * manage such blocks. The helpers at the top wrap the 64-bit arguments and read back position,
- * contents and size. Note that ReadAll moves the position to the end of what it read, and later
- * steps in the tests depend on where it was left. The rest concerns limits, refused calls and who
- * frees the block.
+ * contents and size, through the stream or straight from the block under it. ForwardingStream
+ * stands for a stream of another make. Note that ReadAll moves the position to the end of what it
+ * read, and later steps in the tests depend on where it was left. The rest concerns limits, refused
+ * calls and who frees the block.
  */
 #include <com/globalmem.h>
 #include <com/ptr.h>
@@ -56,6 +57,63 @@
   EXPECT_EQ(stat.pwcsName, nullptr);
   return stat.cbSize.QuadPart;
 }
+
+HGLOBAL BlockUnder(IStream* stream) {
+  HGLOBAL block = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+  return block;
+}
+
+// The whole block, read without the stream, so no position moves.
+std::string BlockText(HGLOBAL block) {
+  const SIZE_T size = GlobalSize(block);
+  const auto* data = static_cast<const char*>(GlobalLock(block));
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) return std::string();
+  std::string text(data, size);
+  // A lock left behind would keep the block from growing later.
+  GlobalUnlock(block);
+  return text;
+}
+
+// A stream that CreateStreamOnHGlobal did not make: it passes every stream call on to another one.
+class ForwardingStream final : public IStream {
+ public:
+  explicit ForwardingStream(IStream* inner) : m_inner(inner) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = nullptr;
+    if (riid != IID_IUnknown && riid != IID_ISequentialStream && riid != IID_IStream) return E_NOINTERFACE;
+    *ppvObject = static_cast<IStream*>(this);
+    return S_OK;
+  }
+  // It lives on the test's stack, so no count is kept.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override { return m_inner->Read(pv, cb, pcbRead); }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override { return m_inner->Write(pv, cb, pcbWritten); }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return m_inner->Seek(move, origin, position);
+  }
+  HRESULT SetSize(ULARGE_INTEGER size) override { return m_inner->SetSize(size); }
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    return m_inner->CopyTo(target, cb, read, written);
+  }
+  HRESULT Commit(DWORD flags) override { return m_inner->Commit(flags); }
+  HRESULT Revert() override { return m_inner->Revert(); }
+  HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) override {
+    return m_inner->LockRegion(offset, cb, type);
+  }
+  HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) override {
+    return m_inner->UnlockRegion(offset, cb, type);
+  }
+  HRESULT Stat(STATSTG* stat, DWORD flag) override { return m_inner->Stat(stat, flag); }
+  HRESULT Clone(IStream** clone) override { return m_inner->Clone(clone); }
+
+ private:
+  CComPtr<IStream> m_inner;
+};
 
 }  // namespace
 
@@ -127,6 +185,8 @@
   // count, still 11 from the first write, is set to 0.
   EXPECT_EQ(stream->Write("xy", 2, &written), STG_E_MEDIUMFULL);
   EXPECT_EQ(written, 0u);
+  // The refusals must not have touched the block either: it still holds its 7 bytes.
+  EXPECT_EQ(BlockText(BlockUnder(stream)), std::string("hello\0\0", 7));
 
   EXPECT_EQ(stream->Read(nullptr, 1, &got), STG_E_INVALIDPOINTER);
   EXPECT_EQ(stream->Write(nullptr, 1, &written), STG_E_INVALIDPOINTER);
@@ -175,6 +235,8 @@
   // Cut to what was read, so missing bytes show up as a difference in length.
   copied.resize(got);
   EXPECT_EQ(copied, big.substr(10));
+  // The block must end where the data ends, with no spare bytes for whoever takes the handle.
+  EXPECT_EQ(BlockText(BlockUnder(target)), big.substr(10));
   EXPECT_EQ(source->CopyTo(nullptr, Size(1), &read, &written), STG_E_INVALIDPOINTER);
 }
 
@@ -197,15 +259,27 @@
     ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
     EXPECT_EQ(under, block);
     EXPECT_EQ(GlobalSize(block), 8u);
-    // This lock is kept on purpose until after the next write.
-    EXPECT_EQ(std::memcmp(GlobalLock(block), "<plist/>", 8), 0);
+    // This lock is kept on purpose until after the refused write.
+    const auto* held = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held, 8), "<plist/>");
+
+    // A write inside the 8 bytes needs no new room, so the lock does not stand in its way and the
+    // held address shows the result.
+    ASSERT_EQ(stream->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Write("PLIST", 5, nullptr), S_OK);
+    EXPECT_EQ(std::string(held, 8), "<PLIST/>");
+    ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
 
     // While the caller holds the block locked it cannot move under them.
     const std::string big(100000, 'x');
     EXPECT_EQ(stream->Write(big.data(), static_cast<ULONG>(big.size()), nullptr), STG_E_MEDIUMFULL);
+    EXPECT_EQ(std::string(held, 8), "<PLIST/>");
+    EXPECT_EQ(GlobalSize(block), 8u);
     GlobalUnlock(block);
     // The refused write did not move the position, so this one starts at 8 and ends at 100008.
     EXPECT_EQ(stream->Write(big.data(), static_cast<ULONG>(big.size()), nullptr), S_OK);
+    EXPECT_EQ(BlockText(block), "<PLIST/>" + big);
   }
   EXPECT_EQ(GlobalSize(block), 100008u);  // not freed with the stream
   HGLOBAL handed = block;
@@ -226,6 +300,62 @@
   // A refused block stays with the caller.
   GlobalFree(fixed);
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
+}
+
+TEST(MemoryStream, LeavesItsNewBlockToTheCaller) {
+  CComPtr<IStream> stream;
+  // The stream makes the block itself here, but FALSE still means that the caller frees it.
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &stream), S_OK);
+  ASSERT_EQ(stream->Write("mine", 4, nullptr), S_OK);
+  HGLOBAL block = BlockUnder(stream);
+  stream.Release();
+  EXPECT_EQ(BlockText(block), "mine");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(MemoryStream, BlockLivesUntilTheLastReference) {
+  CComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ASSERT_EQ(stream->Write("last", 4, nullptr), S_OK);
+  HGLOBAL block = BlockUnder(stream);
+  CComPtr<ISequentialStream> second;
+  ASSERT_EQ(stream.QueryInterface(&second), S_OK);
+
+  stream.Release();
+  EXPECT_EQ(BlockText(block), "last");
+  // The position belongs to the object and not to the pointer, so this appends.
+  EXPECT_EQ(second->Write("ing", 3, nullptr), S_OK);
+  EXPECT_EQ(BlockText(block), "lasting");
+
+  second.Release();
+  SetLastError(0);
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(MemoryStream, ForeignStreamTakesACopyButHasNoBlock) {
+  CComPtr<IStream> source;
+  CComPtr<IStream> inner;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &source), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &inner), S_OK);
+  ASSERT_EQ(source->Write("hello world", 11, nullptr), S_OK);
+  ASSERT_EQ(inner->Write("0123456789", 10, nullptr), S_OK);
+  ASSERT_EQ(source->Seek(Move(6), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(inner->Seek(Move(3), STREAM_SEEK_SET, nullptr), S_OK);
+  ForwardingStream foreign(inner);
+
+  // The 5 bytes replace those at 3 to 7 and leave the ones on either side.
+  ULARGE_INTEGER read{}, written{};
+  ASSERT_EQ(source->CopyTo(&foreign, Size(5), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 5u);
+  EXPECT_EQ(written.QuadPart, 5u);
+  EXPECT_EQ(Position(source), 11u);
+  EXPECT_EQ(Position(inner), 8u);
+  EXPECT_EQ(BlockText(BlockUnder(inner)), "012world89");
+
+  // There is a block behind the inner stream, but the outer one was not made over it.
+  HGLOBAL under = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(&foreign, &under), E_INVALIDARG);
 }
 
 TEST(MemoryStream, FreedBlockIsReportedNotTouched) {
@@ -269,6 +399,11 @@
   EXPECT_EQ(GlobalSize(moveable), 100000u);
   EXPECT_EQ(GlobalReAlloc(moveable, 200000, 0), nullptr);  // locked: cannot move
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The refusal leaves the block as it was: same size, same bytes, same address.
+  EXPECT_EQ(GlobalSize(moveable), 100000u);
+  EXPECT_EQ(std::memcmp(grown, "keep", 4), 0);
+  EXPECT_EQ(GlobalLock(moveable), grown);
+  EXPECT_TRUE(GlobalUnlock(moveable));
   GlobalUnlock(moveable);
   // GlobalFree returns null on success and the handle itself on failure, as the second call shows.
   EXPECT_EQ(GlobalFree(moveable), nullptr);
